Drawing a number does more arithmetic than its result needs. Every seeded real roll pays for a floating-point division, and camera shake and tweens draw such rolls. An integer roll over a very wide range often pays for an integer remainder as well. Each scripted roll has its stored type checked twice before use.

Please make these draws cheaper. The numbers must not change: the same seed has to give exactly the same integers and bit-identical floats as today, and scripted rolls must be consumed, converted and clamped as they are now.

The constraint that shapes this work is repeatability. RandomSource promises that one seed gives the same numbers on every standard library, so a faster draw that is off by one float step is a regression. I therefore accept only rewrites that I can show to be equal for every input, and I leave the generator's own sequence alone.

The real-valued SeededRandom::Range is the path that matters most. It takes NextUInt() >> 8, converts it to float and divides by 16777215.0f to get unit. That division runs on every call, and its divisor is a constant. CameraEffect draws two such numbers for a shake offset and Tween draws angles the same way, so these are probably the most frequent rolls while the game runs. A division is usually the slowest basic arithmetic operation on a processor, which makes it the first thing to remove.

The obvious replacement is to multiply by a float reciprocal, but that changes results. Take a shifted draw of 12582912, which is three quarters of 2^24. The present division gives 0.75 + 2^-24, about 0.75000006. The float nearest to 1/16777215 is 2^-24 * (1 + 2^-23), and multiplying by it lands exactly halfway between two floats. The tie rounds to the even one, 0.75 + 2^-23, about 0.75000012. A compiler may not make this substitution by itself under strict floating-point rules, for the same reason.

Doing the multiplication in double and rounding once to float does work, and the argument covers all draws. For a nonzero draw x, the exact quotient is x / 2^24 plus a small excess. That excess is always more than half a float step and at most one full step, so the correct result is the next float above x / 2^24. The closest any quotient comes to a rounding boundary is 2^-48 of its own size, which happens when x is a power of two. The rounded double constant and the rounded double product together are off by only about 2^-52 of that size, so the final rounding cannot fall on the wrong side.

For the draw 12582912 this gives 0.75 + 2^-24 again, the same as the division. The ends hold as well: a draw of 0 gives 0.0f, and a draw of 16777215 gives 1.0f, so both limits stay reachable. The expression a + (b - a) * unit stays as it is, which means that reversed limits behave as before. The price is a conversion to double and one back, so the gain per roll is modest and depends on the processor; it should be measured on the target devices.

The integer overload already avoids most of its cost, because it computes the threshold only when low is below span. That happens for roughly span out of 2^32 draws. With a span of 6 it is so rare that the remainder does not matter. With a span of 3000000000 it happens in about 70 percent of calls, and each of those calls then performs a 32-bit remainder by a divisor known only at run time.

For exactly those wide spans the remainder is avoidable. The value wanted is 2^32 mod span, and the present code gets it by reducing 2^32 - span. When span is above 2^31, 2^32 - span is already smaller than span and is the answer. When span is above a third of 2^32, one subtraction of span is enough. Only smaller spans still need the % operator, and they reach this branch in at most about a third of their calls.

Some values show that the threshold stays the same. For a span of 3000000000, both the remainder and the plain negation give 1294967296. For 2000000000 the negation gives 2294967296, and one subtraction leaves 294967296, which is again 2^32 mod span. For 2147483648 the subtraction leaves 0, so a power of two still causes no redraw. For 6 the code falls through to % and gives 4, as the comment beside the threshold says. Since the threshold is equal for every span, the redraw loop rejects the same draws and consumes the same number of outputs. The rolls I know of in the game use small integer ranges, so this part mainly helps wide ones.

The scripted overloads have a smaller form of the same waste. They copy the front variant, ask std::holds_alternative which type it has, and then call std::get, which checks the type again and carries a path that throws. Asking std::get_if for the int once decides everything, because the only other alternative is float. The two overloads differ only in the target type, so one template can serve both.

The order inside that template matters. The value has to be read and converted before pop_front, because the reference into the deque dies with the element. The integer overload must also keep taking the roll before it tests b <= a, so that an empty range still uses one up. A float roll of 2.9 asked for as an int still becomes 2, and an integer roll of 9 asked for as a float still becomes 9.0f before clamping.

I considered unrolling the state update in NextUInt into local variables. An optimising compiler can probably keep those words in registers already, so I expect little from it, and the order of those updates fixes the sequence. Leaving it untouched keeps the risk low.

What needs pinning down is equality, not speed. The threshold and the unit conversion are pure functions of one integer, so static_assert can check them at compile time, at no run-time cost. I choose the spans 6, 2000000000, 2147483648 and 3000000000, which together cover all three ways through the threshold, and for the unit I check both ends plus 12582912. A separate test could run through all 2^24 shifted draws and compare them with the division, but the rounding argument already covers them.

@@ -7,6 +7,8 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <deque>
+#include <variant>
 
 namespace ravenmark {
 namespace {
@@ -22,6 +24,50 @@
 // k must lie in 1 to 31; at 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The size of one step when 24 random bits are spread over [0, 1]. It is a double on purpose: a
+// float reciprocal would round some draws differently from a division by 16777215.0f.
+constexpr double kUnitStep = 1.0 / 16777215.0;
+
+// Gives the same float as steps / 16777215.0f for every 24-bit value, without the division. No
+// quotient lies closer to a rounding boundary than 2^-48 of its size, and the double product is
+// off by only about 2^-52 of it.
+constexpr float ToUnit(uint32_t steps) {
+    return static_cast<float>(steps * kUnitStep);
+}
+static_assert(ToUnit(0) == 0.0f && ToUnit(16777215) == 1.0f, "both ends must be reachable");
+static_assert(ToUnit(12582912) == static_cast<float>(12582912.0f / 16777215.0f),
+              "must round as the division does");
+
+// Returns 2^32 mod span; span must be at least 1. Wide spans ask for it most often, and they get
+// by without the costly remainder.
+constexpr uint32_t RedrawThreshold(uint32_t span) {
+    // This is 2^32 - span, which has the same remainder as 2^32.
+    uint32_t rest = 0u - span;
+    // A span above 2^31 is done here, and one above a third of 2^32 after one subtraction.
+    if (rest >= span) {
+        rest -= span;
+        if (rest >= span) rest %= span;
+    }
+    return rest;
+}
+static_assert(RedrawThreshold(6u) == 4u, "remainder");
+static_assert(RedrawThreshold(2000000000u) == 294967296u, "one subtraction");
+static_assert(RedrawThreshold(2147483648u) == 0u, "power of two");
+static_assert(RedrawThreshold(3000000000u) == 1294967296u, "no subtraction");
+
+// Removes the front roll and returns it as T. The script must not be empty. The type is tested
+// once: a roll that isn't an int is a float.
+template <typename T>
+T TakeRoll(std::deque<std::variant<int, float>>& script) {
+    const std::variant<int, float>& roll = script.front();
+    const int* whole = std::get_if<int>(&roll);
+    // The value is read before pop_front, which ends the life of roll.
+    const T value =
+        whole != nullptr ? static_cast<T>(*whole) : static_cast<T>(*std::get_if<float>(&roll));
+    script.pop_front();
+    return value;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     if (low < span) {
         // This is 2^32 mod span: 4 for span 6, so low parts 0 to 3 are redrawn and each offset
         // keeps equally many draws. A power of two gives 0 and no redraw.
-        const uint32_t threshold = static_cast<uint32_t>(-span) % span;
+        const uint32_t threshold = RedrawThreshold(span);
         while (low < threshold) {
             m = static_cast<uint64_t>(NextUInt()) * span;
             low = static_cast<uint32_t>(m);
@@ -74,7 +120,7 @@
 
 float SeededRandom::Range(float a, float b) {
     // 24 random bits over 2^24 steps, both ends included.
-    const float unit = static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    const float unit = ToUnit(NextUInt() >> 8);
     // Reversed limits work too: the result then runs from a down to b.
     return a + (b - a) * unit;
 }
@@ -93,20 +139,14 @@
     if (script_.empty()) return fallback_.Range(a, b);
     // The roll is taken before the limits are checked, so an empty range uses one up as well. A
     // float roll loses its fraction: 2.9 counts as 2.
-    const auto roll = script_.front();
-    script_.pop_front();
-    const int value =
-        std::holds_alternative<int>(roll) ? std::get<int>(roll) : static_cast<int>(std::get<float>(roll));
+    const int value = TakeRoll<int>(script_);
     if (b <= a) return a;
     return std::clamp(value, a, b - 1);
 }
 
 float ScriptedRandom::Range(float a, float b) {
     if (script_.empty()) return fallback_.Range(a, b);
-    const auto roll = script_.front();
-    script_.pop_front();
-    const float value =
-        std::holds_alternative<float>(roll) ? std::get<float>(roll) : static_cast<float>(std::get<int>(roll));
+    const float value = TakeRoll<float>(script_);
     // clamp needs its lower limit first, so reversed limits are put in order.
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
